The command bar works out its place only once, when it is created. After the screen is rotated or resized, it keeps the old position and width. On a portrait handheld turned to landscape it can end up below the visible screen, and the menu goes with it.

The bar should return to the bottom of the work area, at full width, when the system announces a new screen size or orientation. A hidden bar should also be in the right place when CommandBar_Show brings it back. It must keep any extra height it has gained, and must not take activation from the frame.

CommandBar_Create asks SystemParametersInfoW for the work area, takes a height of ctl::ScaleY(26), and passes the resulting position and size to CreateWindowExW. That is the one place in this code where the work area is consulted. The class is registered with ToolbarProc as its window procedure, so the bar has no step of its own that reacts to a new screen size. CommandBar_Show calls ShowWindow and nothing else, so a hidden bar comes back wherever it was left.

The effect is easy to work out. Take 96 dpi, where the height is 26, and a work area from (0, 0) to (240, 320). The bar is created at left 0 and top 294 with a width of 240. If the screen turns and the work area becomes (0, 0) to (320, 240), the present lines leave the bar at top 294, which is 54 pixels below the new bottom edge. The user loses the menu and the buttons completely.

With the new lines, the same bar moves to left 0 and top 214, with width 320 and height 26. Turning the screen back gives top 294 and width 240 again. Nothing has to be remembered for this, because the place follows from the current work area and the bar's current height.

The signal already exists. The window manager's header defines SETTINGCHANGE_RESET as the WM_SETTINGCHANGE parameter for a changed screen size or orientation. The bar is a top-level popup, so a broadcast to the top-level windows reaches it directly. I therefore register a small CommandBarProc for the class. It docks the bar on that message and then passes every message, this one included, to ctl::ToolbarProc. The toolbar's own handling, including its state at creation and destruction, stays where it is.

The alternative is to put the reaction into ToolbarProc, but that procedure also serves ordinary toolbars, which are children placed by their parent. It would have to find out which kind of window it runs for. Leaving the job to each frame is no better, since the rule that the bar lies along the bottom of the work area belongs to the command bar. ToolbarProc probably does not move the bar on this message already, which still has to be checked. If it computes the same rectangle, the two do not conflict.

I want one calculation for creation and for docking, or the two will drift apart. WorkArea keeps the present fallback to the whole screen when SystemParametersInfoW fails. DockedRect turns a height into the strip along the bottom of that area. CommandBar_Create then uses DockedRect with the scaled 26, so a new bar gets the same left, top, width and height as today.

The height needs some care when an existing bar is docked. The header says the bar can be taller than 26 for larger buttons, so resetting it to the default would cut those buttons off. DockBar reads the current window rectangle and keeps its height, with the scaled default as the lower limit. A bar that is 40 pixels high at 96 dpi goes from top 280 in the portrait example to top 200 in the landscape one, and is still 40 high. If the vertical resolution rises, the lower limit raises a default bar to match. If it falls, the bar keeps its greater height, because a current height alone does not tell whether it came from larger buttons.

The move must not disturb the frame. SetWindowPos gets SWP_NOACTIVATE and SWP_NOZORDER, so the bar neither becomes the active window nor changes its place in the z-order. There is no flag that shows the window, so a hidden bar is moved and stays hidden. When the rectangle already matches, DockBar returns early and causes no repaint. After a real move I invalidate the whole client area, because the class has only CS_DBLCLKS and does not ask for a full redraw on a width change.

CommandBar_Show gets the same treatment for a bar that is not visible at the time of the call. The control bar code creates the bar and hides it at once when its style lacks WS_VISIBLE, so there can be a long time between creation and first display. The work area may also change in that time without a screen reset. Docking before ShowWindow means the bar never appears in the old place first. Showing an already visible bar does not move it, and hiding never does.

One consequence is visible to callers: code that moves a hidden bar somewhere else and then shows it through CommandBar_Show will find it back at the bottom. That matches what the header promises about the bar's place, so I accept it. The null check and the return values of CommandBar_Show stay as they are. A handle that is no longer a window makes GetWindowRect fail, and DockBar then does nothing.

I react to SETTINGCHANGE_RESET and not to every WM_SETTINGCHANGE. The other documented parameter, SPI_SETSIPINFO, reports the input panel, which can open and close often while the user types. Whether the bar should move for the panel is a separate question of layout, and this need does not require an answer to it.

A test should change the screen size, send WM_SETTINGCHANGE with SETTINGCHANGE_RESET, and compare the bar's rectangle with the bottom of the new work area. It should repeat this with a bar made taller than the default, and with a hidden bar that must still be hidden afterwards. A further case hides the bar, changes the screen without sending the message, and calls CommandBar_Show with TRUE. The existing height expectations per dpi cover the creation path.

@@ -1,7 +1,9 @@
 /*
- * Builds the handheld's bottom bar out of the toolbar control. Its window class runs ToolbarProc,
- * so a bar is a toolbar in a popup window, and the functions here turn their arguments into
- * toolbar messages or window calls. CommandBar_Create comes first, as it registers the classes and
+ * Builds the handheld's bottom bar out of the toolbar control. Its window class runs
+ * CommandBarProc, which puts the bar back at the bottom of the work area when the screen changes
+ * and passes every message on to ToolbarProc, so a bar is a toolbar in a popup window. The
+ * functions here turn their arguments into toolbar messages or window calls, and showing a hidden
+ * bar puts it back in place too. CommandBar_Create comes first, as it registers the classes and
  * yields the handle the others take. They answer a null handle with a failure value or do nothing.
  * No state is kept here; buttons, images and menus live in the toolbar.
  */
@@ -12,22 +14,56 @@
 #include "platform/text/resources.h"
 #include "platform/wm/ctl_common.h"
 
+namespace {
+
+// The height of a new bar at 96 dpi.
+constexpr int kBarHeight96 = 26;
+
+RECT WorkArea() {
+  RECT work{};
+  // Without a work area the bar falls back to the bottom of the whole screen.
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+    work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  return work;
+}
+
+// The strip of that height along the bottom of the work area, in screen coordinates.
+RECT DockedRect(int height) {
+  const RECT work = WorkArea();
+  return RECT{work.left, work.bottom - height, work.right, work.bottom};
+}
+
+// Moves an existing bar to the bottom of the current work area. A bar that has grown for larger
+// buttons keeps its height; a hidden bar stays hidden.
+void DockBar(HWND bar) {
+  RECT now{};
+  if (!GetWindowRect(bar, &now)) return;
+  const RECT to = DockedRect(std::max<int>(now.bottom - now.top, ctl::ScaleY(kBarHeight96)));
+  if (EqualRect(&now, &to)) return;
+  SetWindowPos(bar, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The class does not ask for a full redraw on a new width, so the whole face is repainted here.
+  InvalidateRect(bar, nullptr, TRUE);
+}
+
+LRESULT CALLBACK CommandBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_SETTINGCHANGE && wParam == SETTINGCHANGE_RESET) DockBar(hwnd);
+  return ctl::ToolbarProc(hwnd, msg, wParam, lParam);
+}
+
+}  // namespace
+
 namespace ctl {
 
-BOOL RegisterCommandBarClass() { return EnsureClass(WC_COMMANDBARW, ToolbarProc, CS_DBLCLKS, nullptr); }
+BOOL RegisterCommandBarClass() { return EnsureClass(WC_COMMANDBARW, CommandBarProc, CS_DBLCLKS, nullptr); }
 
 }  // namespace ctl
 
 HWND CommandBar_Create(HINSTANCE instance, HWND frame, int id) {
   if (!ctl::RegisterToolbarClasses() || !ctl::RegisterCommandBarClass()) return nullptr;
-  RECT work{};
-  // Without a work area the bar falls back to the bottom of the whole screen.
-  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
-    work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  }
-  const int h = ctl::ScaleY(26);
-  HWND bar = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, WC_COMMANDBARW, u"", WS_POPUP | WS_VISIBLE, work.left,
-                             work.bottom - h, work.right - work.left, h, frame, nullptr,
+  const RECT r = DockedRect(ctl::ScaleY(kBarHeight96));
+  HWND bar = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, WC_COMMANDBARW, u"", WS_POPUP | WS_VISIBLE, r.left,
+                             r.top, r.right - r.left, r.bottom - r.top, frame, nullptr,
                              instance != nullptr ? instance : GetModuleHandleW(nullptr), nullptr);
   if (bar == nullptr) return nullptr;
   // For a popup window the menu argument of CreateWindowExW is a menu handle and not a control id,
@@ -87,6 +123,8 @@
 
 BOOL CommandBar_Show(HWND bar, BOOL show) {
   if (bar == nullptr) return FALSE;
+  // The work area may have changed while the bar was hidden, so it is put in place before it shows.
+  if (show && !IsWindowVisible(bar)) DockBar(bar);
   // SW_SHOWNA shows the bar without activating it, so the frame stays the active window.
   ShowWindow(bar, show ? SW_SHOWNA : SW_HIDE);
   return TRUE;
